When a case of the documents benchmark fails, the run hardly shows it. A refused document yields only "document refused", without the error code or text that the job gave the engine. A failed encryption step goes unchecked and later looks like a refusal by the parser. The process still exits with status 0, so a script takes the run as good. A failed case should stop at once, say whether encryption or the job failed and, for a refusal, why, and make the program exit with status 1. Successful cases must be measured as before.

The benchmark has two ways to fail. Either the document cannot be prepared, or `get_details` refuses it. Today both end in the same place, the `SkipWithError("document refused")` call inside the timed loop. That text tells the reader neither which of the two happened nor what the job objected to.

The reason for a refusal does exist, but it gets lost. The job reports each failure through the engine's `set_error`, with a code from 700 to 703 for a details document and a message. The engine used here derives from `null_download_context`, whose `set_error` does nothing. `details` also switches spdlog off before it starts, so a log line cannot fill the gap either. Whoever sees the failure has to rebuild with extra output just to learn the code.

The second failure hides behind the first. `encrypt` calls `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` and checks none of their results. `cipher` is created at the full length and filled with zero bytes, so if the initialisation fails, the function still returns a string of the expected size. The job then receives bytes that are neither JSON nor a properly encrypted document, and most probably refuses them. The output then blames the parsing code, although the fault lies in the benchmark's own setup.

Two smaller defects belong to the same problem. After `SkipWithError` the range-for loop does not end by itself, because the benchmark library leaves it to the caller to exit. With more than one iteration in the loop, the refused document is therefore parsed again until the count runs out, and the function then goes on to set the bytes processed and the `document_bytes` counter for a case that has failed. Besides that, the `main` that `BENCHMARK_MAIN` supplies returns 0 after the benchmarks have run, whether or not one of them reported an error.

For the refusal text I let `quiet_context` override `set_error` and keep the code and message in a string member, `refusal`. The alternative is to read `GetError()` from the result, since `Error` also has a message and a code. However, I would have to check that `get_details` fills both fields on every path, whereas the job's header states that the error is set on the engine before the error result comes back. `refusal` starts as "no error reported", so the output still makes sense if a path forgets to report. The override has the same signature as the one in the base class, so the job reaches it through the virtual call it already makes.

For encryption I let `encrypt` return `std::optional<std::string>`, empty when the context cannot be allocated, when a call does not return 1, or when `written` differs from the length of `cipher`. An exception would also carry the failure out, but `details` would then need a try block only to turn it back into a skipped case. The length check matches the comment that is already there, which says that one update call produces all of the output. Since the function now has several exits, the context moves into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so that each early return releases it.

Take `BM_EncryptedDetails` with the argument 10 and suppose that `EVP_EncryptInit_ex` fails. Under the present lines, `encrypt` hands back a string as long as the plain document, the job probably rejects it, the output reads "document refused", and the process exits with 0. Under the new lines, `encrypt` returns nothing, `details` reports "document not encrypted" and returns before it creates a context or a job, and the process exits with 1.

Now take a document that is encrypted correctly but refused, with the job calling `set_error(702, "bad details")`, where the message is one I made up for the example. At present the output is "document refused" and the code and message are dropped. With the change, `refusal` holds "702 bad details", the output is "document refused: 702 bad details", and the case ends in the iteration that failed. The message still begins with the old words, so a search for them still finds it.

Inside the loop I use `return` rather than `break`. A `break` would fall through to `SetBytesProcessed` and the counter, and I would need a flag to step over them. `SkipWithError` stops the running timer itself, and the library allows the function to be left early once it has been called, so nothing remains to be done after it.

The exit status needs a `main` of our own. It performs the usual steps of the macro, which are initialising, rejecting unrecognised arguments with status 1, running the benchmarks and shutting down, and then returns 1 if a case has failed. A small helper, `fail`, sets `any_failed` and calls `SkipWithError`, so neither failure path can do one without the other. A plain `bool` is enough, because the cases here do not ask for several threads. After one failure the remaining cases still run, and I keep that because their figures stay useful.

For a case that succeeds, the work inside the loop is the same as before: one `get_details` call, one `HasValue` check and `DoNotOptimize`. The message is only built on the failing path. The text is still prepared before the loop, and `text` becomes a reference to the prepared string, so the byte count is computed from the same data. I include `<optional>` for the new return type, and `<cstdint>` as well, because the function already uses `std::int64_t` without naming that header.

To pin this down, a check could run the program with a password in `quiet_context` that differs from the one `encrypt` uses. The plain cases should then still report their times, while the encrypted ones should show a refusal with its code, and the exit status should be 1. With matching passwords, each case should report bytes per second and `document_bytes`, and the status should be 0. An unknown option should still give status 1 without running a benchmark.

@@ -2,13 +2,18 @@
 // a document with N depots, plain and encrypted (decrypted in one call before a second parse).
 //
 //   documents_benchmark [--benchmark_...]
+//
+// A case whose document cannot be encrypted or is refused ends with an error that says so; the
+// other cases still run, and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "dalvo/servers.h"
@@ -27,7 +32,24 @@
 class quiet_context : public kelv::pipeline::testing::null_download_context {
  public:
   quiet_context() { stored_channel.set_password("pw"); }
+
+  // Kept for the benchmark's own error text, since logging is off.
+  void set_error(int code, const std::string& message) override {
+    refusal = std::to_string(code) + " " + message;
+  }
+
+  // The code and message of the last error the job reported.
+  std::string refusal = "no error reported";
 };
+
+// Set once a case has failed; it decides the exit status.
+bool any_failed = false;
+
+// Marks the running case as failed. The caller must leave the benchmark function afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Every depot but the first depends on depot0, so the dependencies have no cycle. With i = 2 the
 // entry is depot2, of size 1002, and its mac is the SHA-256 of its name, which gives a well-formed
@@ -55,8 +77,9 @@
       .dump();
 }
 
-// AES-128 in counter form starting at counter 2, as the server encrypts a document.
-std::string encrypt(const std::string& plain) {
+// AES-128 in counter form starting at counter 2, as the server encrypts a document. None when a
+// step of the encryption fails.
+std::optional<std::string> encrypt(const std::string& plain) {
   // The first 32 hex digits decode to the 16 bytes of an AES-128 key.
   const std::string key = utils::string::DecodeHex(kelv::util::crypto::sha256("pw").substr(0, 32));
   // 24 hex digits give a 12-byte nonce, and the 4-byte big-endian counter fills the 16-byte block.
@@ -67,18 +90,24 @@
           kelv::util::crypto::sha256(kelv::configuration::servers::document_iv_seed())
               .substr(0, 24)) +
       std::string("\0\0\0\2", 4);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return std::nullopt;
   // Counter mode adds no padding, so the output is exactly as long as the input and one update
   // call produces all of it.
   std::string cipher(plain.size(), '\0');
   int written = 0;
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_CIPHER_CTX_free(ctx);
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    return std::nullopt;
+  }
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &written,
+                        reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1) {
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(written) != cipher.size()) return std::nullopt;
   return cipher;
 }
 
@@ -87,12 +116,22 @@
   spdlog::set_level(spdlog::level::off);
   // The text, the context and the job are made once before the loop, so only get_details is timed.
   const std::string plain = document(static_cast<int>(state.range(0)));
-  const std::string text = encrypted ? encrypt(plain) : plain;
+  const std::optional<std::string> prepared =
+      encrypted ? encrypt(plain) : std::make_optional(plain);
+  if (!prepared) {
+    fail(state, "document not encrypted");
+    return;
+  }
+  const std::string& text = *prepared;
   auto context = std::make_shared<quiet_context>();
   auto job = std::make_shared<long_json_download_job>(context, "", request_headers());
   for (auto _ : state) {
     auto result = job->get_details(text);
-    if (!result.HasValue()) state.SkipWithError("document refused");
+    if (!result.HasValue()) {
+      // The loop would go on after an error, and a refused document has no throughput to report.
+      fail(state, "document refused: " + context->refusal);
+      return;
+    }
     // Keeps the compiler from dropping work whose result is otherwise unused.
     benchmark::DoNotOptimize(result);
   }
@@ -111,4 +150,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with an exit status that tells of a failed case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
